BuildFrameType51 builds a normal-looking request even when the device name is not one of the type's letters followed by four digits. "H12" is treated as H0000, so a wrong device could be read or written. Such names should yield an empty frame instead.

BuildFrameType51 takes the first character of r.name as the letter, or a NUL character when the name is empty, and parses four digits only when the name has at least five characters. A shorter name counts as number 0. That keeps the parser inside the text, but the function then carries on with an address nobody asked for. The letter is not tested either: anything other than H, F or Z falls through to the plain n, which is the address of a C register. The digits themselves go to ParseDecimalDigits, which reads raw characters without checking them.

A read of "H12" shows the effect. Today the letter is H and n is 0, so the address is 4096, which is H0000 and not H0012. A read of "N0010", a pair name that should already have been stored as H0020, gives n = 10 and address 10, which is C0010; H0020 would be 4116. With the new check both names return empty Bytes. "H0020" passes it and still gives n = 20 and address 4116.

The buildFrame hook of PlcFamily is documented to return an empty result when the frame cannot be built, so an empty return fits the existing contract and needs no new error path. I prefer that to padding the digits or converting pairs at this point. The frame builder should receive names that are already normalised, and repairing them here would hide the mistake that let a raw name through. The test goes into a small helper beside IsBitDevice and NumberOf. It requires exactly five characters, one of the six stored letters and four decimal digits. Once it has passed, NumberOf can read the digits safely although a string_view need not end in NUL.

The helper looks at the form of the name and not at the range of the number, because range limits belong to the name check. Normal points probably always arrive in the stored form, so their frames should not change. I still have to check how the shared builders react to an empty frame from this type. A test should pin down empty results for an empty name, "H12", "N0010", "FP0003" and "H00A0", for reads and writes alike, and a non-empty frame for a valid name of each stored letter.

@@ -20,6 +20,15 @@
 // F cannot be confused with "FP" here, because CheckType51 has already stored those names under Z.
 bool IsBitDevice(char c) { return c == 'F' || c == 'O' || c == 'I'; }
 uint32_t NumberOf(const char* name) { return ParseDecimalDigits(name + 1, 4); }
+
+// Whether a name has the form in which CheckType51 stores it: one of the six stored letters, then
+// exactly four decimal digits. Pairs as entered ("N", "FP") do not have it. The range of the
+// number is not looked at.
+bool HasStoredForm(std::string_view name) {
+  if (name.size() != 5 || !AllChars(name.data(), 1, 5, IsDecimalChar)) return false;
+  const char c = name[0];
+  return IsBitDevice(c) || c == 'C' || c == 'H' || c == 'Z';
+}
 
 void EventJoin51(const DeviceItem& previous, DeviceItem& item, uint16_t& units) {
   // The flag is true for written bits alone. Read bits already stand for groups of 16 after
@@ -105,9 +114,11 @@
 uint8_t MaxGap51(const DeviceItem*) { return 76; }
 
 plat::Bytes BuildFrameType51(const DeviceTables& t, const FrameRequest& r) {
-  const char letter = r.name.empty() ? '\0' : r.name[0];
-  // A name too short to hold four digits counts as number 0, which avoids reading past its end.
-  const uint32_t n = r.name.size() >= 5 ? ParseDecimalDigits(r.name.data() + 1, 4) : 0;
+  // A name in any other form names no device, so no frame can be built for it: a made-up address
+  // would read or write a device that nobody asked for.
+  if (!HasStoredForm(r.name)) return {};
+  const char letter = r.name[0];
+  const uint32_t n = NumberOf(r.name.data());
   const bool bit = IsBitDevice(letter);
   const uint16_t address = uint16_t(letter == 'H' || letter == 'F' ? n + 4096 : letter == 'Z' ? n + 2048 : n);
   if (r.read) {
